The mac file dialog tracks whether its panel is still wanted in two ways: through the objects that own it, and through a separate flag that has to be kept in step by hand. The panel is also built empty, and its request is filled in afterwards. The function that runs it mixes setting up the toolkit's selector with running the modal loop. Please simplify this, so that a panel has its request from the start, its lifetime alone says whether it is wanted, and setup reads separately from running. What callers and users get must stay the same.

The delicate part of this code is lifetime. `start` defers the panel to the run loop through `VSTGUI::Call::later`, and `runModal` then runs an event loop of its own, in which a host may end the dialog's owner. So `Panel` has to survive its `FileDialog::System` while it is running. The present code ensures that by capturing a `shared_ptr` in the deferred closure, so the panel lives from `start` until the closure is gone.

That strong reference is longer than it needs to be, and it is the reason for the `wanted` flag. If the dialog is ended before the run loop gets to the closure, the panel is still alive, so `end()` has to set `wanted` to false and `run()` has to test it first. The flag only repeats what ownership could say by itself: `~System` calls `end()`, and nothing else in these lines clears the flag, so a panel is unwanted exactly when its `System` is gone.

I will let the closure hold a `std::weak_ptr<Panel>` and lock it when it is called. If the lock fails, the dialog was ended and there is nothing to run. If it succeeds, the locked pointer is a local of the closure and keeps the panel alive until `run()` returns, which is the protection the nested event loop needs. A raw pointer would not do, because it could dangle in both situations. Making `System` itself shared would not do either, because its destructor is what cancels a panel that is up, and a running closure would then delay that destructor.

Take a dialog that is started and ended before the loop turns. Today `end()` sets `wanted` to false, finds `selector` null, and the closure's reference keeps the panel around until `run()` returns at its first line. With the weak reference, the panel is destroyed together with its `System`, `lock()` gives null, and `run()` is not entered. No selector is created in either case.

Now take a dialog that is ended while the panel is up. `end()` still finds `selector` set and calls `cancel()` on it, so `runModal` is asked to stop as before. `System` drops its reference, but the closure's locked one remains, so `run()` can safely go on to read `getNumSelectedFiles()` and write `state` on a live object. The comment on `Panel` says that what runs the panel holds it as well. That becomes true only while it runs, so I will reword it.

The second awkwardness is construction. `start` makes an empty `System`, whose `Panel` has a default request, and then assigns `system->panel->request`. Giving `Panel` and `System` constructors that take the request removes that half-built state. The order that `start` depends on stays: the new `System` is complete before the assignment to `system` destroys the previous one and thereby ends it. After that the closure is scheduled.

Third, most of `run()` before `runModal` translates a `FileDialogRequest` into calls on the selector and needs nothing else from `Panel`. I will move that into a free function, `selectorFor`, which returns the prepared selector, or null if the toolkit cannot create one. `run()` then maps null to `unavailable` and otherwise goes straight to `runModal`. One small difference is that the member `selector` is set only after the setters have run, not before them. That would matter only if a setter ran an event loop, and they probably just store their values until the panel is shown.

The conditions on the text have to move unchanged, because the panel ends the process if it is given bytes that are not valid text. For a save request with an empty `folder` and a `proposedName` of "pad" followed by the byte 0xFF, `isText` is false for the name, since `validText` replaces that byte. Both the present and the new code therefore skip `setInitialDirectory` and `setDefaultSaveName`, while title, extension and single selection are still set. With the plain name "pad", both versions pass it on. When `save` is false, the name is ignored in both.

Nothing changes for callers: `start` keeps its signature, and a freshly started dialog still polls as `running`, because `state` keeps its initial value. A test should pin down that starting and ending a dialog before the loop turns brings up no panel, and that destroying the owner while the panel is up closes it without touching freed memory. The second case is worth running under an address checker, as it is the one that depends on the locked reference.

@@ -13,32 +13,39 @@
   return validText(bytes) == bytes;
 }
 
-// One panel. It is held by what runs it as well as by the dialog: the panel runs an event loop of
-// its own, in which a host may do anything, end the dialog's owner included.
+// The toolkit's selector, set up for what is asked; null if the toolkit has none.
+VSTGUI::SharedPointer<VSTGUI::CNewFileSelector> selectorFor(const FileDialogRequest& request) {
+  const auto style = request.save ? VSTGUI::CNewFileSelector::kSelectSaveFile
+                                  : VSTGUI::CNewFileSelector::kSelectFile;
+  auto selector = VSTGUI::owned(VSTGUI::CNewFileSelector::create(nullptr, style));
+  if (!selector) return selector;
+  selector->setTitle(request.title.c_str());
+  if (!request.folder.empty() && isText(request.folder))
+    selector->setInitialDirectory(request.folder.c_str());
+  selector->setDefaultExtension(
+      VSTGUI::CFileExtension(request.typeName.c_str(), request.extension.c_str()));
+  selector->setAllowMultiFileSelection(false);
+  if (request.save && isText(request.proposedName))
+    selector->setDefaultSaveName(request.proposedName.c_str());
+  return selector;
+}
+
+// One panel. The dialog holds it, and while it runs, so does what runs it: the panel runs an event
+// loop of its own, in which a host may do anything, end the dialog's owner included.
 struct Panel {
   FileDialogRequest request;
   FileDialog::State state = FileDialog::State::running;
-  bool wanted = true;
   std::string path;
   VSTGUI::SharedPointer<VSTGUI::CNewFileSelector> selector;  // while it is up
 
+  explicit Panel(const FileDialogRequest& asked) : request(asked) {}
+
   void run() {
-    if (!wanted) return;
-    const auto style = request.save ? VSTGUI::CNewFileSelector::kSelectSaveFile
-                                    : VSTGUI::CNewFileSelector::kSelectFile;
-    selector = VSTGUI::owned(VSTGUI::CNewFileSelector::create(nullptr, style));
+    selector = selectorFor(request);
     if (!selector) {
       state = FileDialog::State::unavailable;
       return;
     }
-    selector->setTitle(request.title.c_str());
-    if (!request.folder.empty() && isText(request.folder))
-      selector->setInitialDirectory(request.folder.c_str());
-    selector->setDefaultExtension(
-        VSTGUI::CFileExtension(request.typeName.c_str(), request.extension.c_str()));
-    selector->setAllowMultiFileSelection(false);
-    if (request.save && isText(request.proposedName))
-      selector->setDefaultSaveName(request.proposedName.c_str());
     selector->runModal();
     state = FileDialog::State::cancelled;
     if (selector->getNumSelectedFiles() == 1) {
@@ -49,7 +56,6 @@
   }
 
   void end() {
-    wanted = false;
     if (selector) selector->cancel();
   }
 };
@@ -57,9 +63,9 @@
 }  // namespace
 
 struct FileDialog::System {
-  std::shared_ptr<Panel> panel = std::make_shared<Panel>();
+  std::shared_ptr<Panel> panel;
 
-  System() = default;
+  explicit System(const FileDialogRequest& request) : panel(std::make_shared<Panel>(request)) {}
   ~System() { panel->end(); }
   System(const System&) = delete;
   System& operator=(const System&) = delete;
@@ -71,9 +77,11 @@
 // The panel comes up from the run loop, when nothing of the toolkit's or the host's is on the stack
 // any more.
 void FileDialog::start(const FileDialogRequest& request) {
-  system = std::make_unique<System>();
-  system->panel->request = request;
-  VSTGUI::Call::later([panel = system->panel] { panel->run(); });
+  system = std::make_unique<System>(request);
+  // A dialog that is ended before then takes its panel with it, and none comes up.
+  VSTGUI::Call::later([waiting = std::weak_ptr<Panel>(system->panel)] {
+    if (const auto panel = waiting.lock()) panel->run();
+  });
 }
 
 FileDialog::State FileDialog::poll() {
